quillan-dbbuild stops at the first bad value it meets while loading the three tables. Someone correcting several rows of a TSV file therefore has to run the build once per mistake. Please add an option, --max-errors, that lets one run report up to the given number of such faults: values GBK cannot carry, integer fields that are not whole numbers, and rows SQLite refuses. Each fault should name its file and line. A run with any fault must still fail and write no database. Without the option, the output should stay as it is today.

In loadTable, three kinds of fault belong to a single row. A value may fail utf8ToGbk, an integer column may hold text that isUnsigned refuses, or insert.step() may throw a quillan::sqlite::Error. All three go to failAt, which throws, so loading ends at the first one. That is fine for a build that only needs to know whether the data is good. It is slow for a person fixing a table, because each run reveals one mistake and hides those behind it.

None of these faults needs to end the loop. A bad value spoils its own row but says nothing about the next row. The failure of the build only has to be settled before COMMIT. So I can keep reading, report each fault where it occurs, and refuse to commit at the end if there was any.

I make this an option with a default of 1 instead of changing the behaviour outright. A damaged column could otherwise flood the build log with one message per row, so a limit is needed anyway. A limit of 1 is exactly today's behaviour. CLI::PositiveNumber rejects 0, which would have no sensible meaning here.

The counting goes into a small class, RowFaults, placed just before loadTable. Its report function increments the count and calls failAt once the count reaches the limit. Below the limit it writes the same file, line and reason to std::cerr, with the program's prefix. I considered collecting the messages and throwing them as one text at the end. Printing at once is better, because an unrelated exception later in the run cannot swallow faults that were already found. It also keeps the messages in the order in which they were met.

Take a z81 file whose line 6 has "5a" in num and whose line 9 has an emoji in title. Today the run reports line 6 with "num" is not a whole number: "5a", and line 9 goes unmentioned. With --max-errors 10, both lines are reported, and a closing message reads "faults in the input: 2". With --max-errors 2, the second fault reaches the limit, so it is thrown through failAt and no closing total follows. Without the option, the first fault is thrown at once, with the same text as now.

Inside the row loop, a faulty field is reported, a flag named sound becomes false, and the loop moves on to the next column. A row with two bad fields therefore yields two messages, which suits someone who is about to edit that row. The continue after a bad integer also matters for safety, since std::stoi must never receive text that isUnsigned refused. A row that is not sound skips insert.step(), because its missing parameter would go in as NULL and could cause a second, misleading error from SQLite.

One consequence is that a faulty row does not occupy its primary key. If a later sound row repeats that key, the duplicate only shows up after the first row is corrected. I accept this, since inserting a broken row just to reserve its key would be stranger. Another limit is that quillan::sqlite::Error does not separate a duplicate key from a failure such as a full disk. A failure of that sort could be reported for several rows, but the limit bounds the repetition and the run fails anyway.

The statement is reused after a failed step, which does not happen today because the failure leaves the function. Statement documents reset as returning to the start with every binding cleared, and it mentions throwing only for step. SQLite's own sqlite3_reset returns the previous step's error code again, so it still has to be checked that the wrapper ignores that code. The comment above the reset also needs correcting, because a faulty field is no longer bound on every pass.

In main, one RowFaults object covers all three tables, so the limit applies to the whole run and not to each table. The line with the row count is printed only while the count of faults is zero, since it reads like a success message. The check for an empty table stays in front of it. After the loop and before COMMIT, a non-zero count throws, and the existing handler prints the message, removes the partial file and returns 1. The rename is never reached, so a database already at the output path is not replaced.

A test should run the tool on a table with faults on two lines. By default it should see only the first fault, and with a larger limit it should see both, plus the total. It should also use a limit equal to the number of faults, a duplicate key followed by another bad row, and a value of 0 for the option. In every failing case it should expect a non-zero exit status and no file at the output path if none was there before.

@@ -228,8 +228,30 @@
   return table;
 }
 
+// Counts the faults of single rows, so that one run can report several of them. The fault that
+// reaches the limit is thrown like any other input error; those before it are printed at once.
+class RowFaults {
+ public:
+  explicit RowFaults(std::size_t limit) : limit_(limit) {}
+
+  void report(const std::filesystem::path& file, std::size_t line, const std::string& why) {
+    if (++count_ >= limit_) {
+      failAt(file, line, why);
+    }
+    std::cerr << "quillan-dbbuild: " << file.string() << ":" << line << ": " << why << "\n";
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
+// Returns the number of rows read. Rows with a fault are reported and left out of the table, so the
+// caller must not keep the database once `faults` has counted any.
 std::size_t loadTable(quillan::sqlite::Database& db, const Table& table, const std::filesystem::path& file,
-                      const CharacterExtras& extras) {
+                      const CharacterExtras& extras, RowFaults& faults) {
   // Only zzdcx goes through the character reader and its joined extras; every other table is read
   // as a plain tab-separated file.
   const TableFile input = table.name == "zzdcx" ? readCharacterTable(file, extras) : readTextTable(file);
@@ -258,6 +280,7 @@
   std::size_t rows = 0;
   for (const auto& [lineNumber, fields] : input.rows) {
     ++rows;
+    bool sound = true;  // no field of this row has a fault
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const auto& column = table.columns[c];
       const int bindAt = static_cast<int>(c) + 1;
@@ -266,7 +289,9 @@
       const std::string value = sourceOf[c] < 0 ? std::to_string(rows) : fields[static_cast<std::size_t>(sourceOf[c])];
       // The value is only checked for GBK encodability; the UTF-8 text itself is what gets bound.
       if (!quillan::common::utf8ToGbk(value)) {
-        failAt(file, lineNumber, "\"" + column.tsvName + "\" holds a character GBK cannot carry: " + value);
+        faults.report(file, lineNumber, "\"" + column.tsvName + "\" holds a character GBK cannot carry: " + value);
+        sound = false;
+        continue;
       }
       // An empty integer field becomes NULL. The first column (the primary key) is excluded, so an
       // empty key fails the whole-number check instead.
@@ -274,20 +299,25 @@
         insert.bindNull(bindAt);
       } else if (column.integer) {
         if (!isUnsigned(value)) {
-          failAt(file, lineNumber, "\"" + column.tsvName + "\" is not a whole number: \"" + value + "\"");
+          faults.report(file, lineNumber, "\"" + column.tsvName + "\" is not a whole number: \"" + value + "\"");
+          sound = false;
+          continue;
         }
         insert.bind(bindAt, std::stoi(value));
       } else {
         insert.bind(bindAt, value);
       }
     }
-    // SQLite errors such as a duplicate primary key are rethrown with the input file and line.
-    try {
-      insert.step();
-    } catch (const quillan::sqlite::Error& error) {
-      failAt(file, lineNumber, error.what());
-    }
-    // Reset before the next row; every column is rebound on each pass, so no value carries over.
+    // A faulty field is left unbound, so its row is not inserted. SQLite errors such as a duplicate
+    // primary key are reported with the input file and line.
+    if (sound) {
+      try {
+        insert.step();
+      } catch (const quillan::sqlite::Error& error) {
+        faults.report(file, lineNumber, error.what());
+      }
+    }
+    // Reset before the next row; this clears every binding, so no value carries over.
     insert.reset();
   }
   // Checked after the rows, so that a malformed row is reported at its line first.
@@ -330,7 +360,12 @@
   app.add_option("--meanings", meanings, "data/names/meanings.tsv (the meanings of zzdcx)")
       ->required()
       ->check(CLI::ExistingFile);
+  std::size_t maxErrors = 1;
+  app.add_option("--max-errors", maxErrors,
+                 "Stop at this many bad values and refused rows of the three tables (default 1)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+  RowFaults faults(maxErrors);
 
   // The database is built under a ".partial" name and renamed only after COMMIT, so a failed build
   // never leaves a half-written file at --out.
@@ -351,13 +386,20 @@
         // Each kTables name was registered as a key by an option above, so this lookup finds the
         // parsed path.
         const auto& file = inputs[table.name];
-        const auto rows = loadTable(db, table, file, extras);
+        const auto rows = loadTable(db, table, file, extras, faults);
         // An input that parses but yields no rows fails the build instead of producing an empty
         // table.
         if (rows == 0) {
           throw std::runtime_error(file.string() + " has no rows for table " + table.name);
         }
-        std::cout << "quillan-dbbuild: table " << table.name << ": " << rows << " rows from " << file.string() << "\n";
+        // After a fault the run can only fail, so no further table is announced as built.
+        if (faults.count() == 0) {
+          std::cout << "quillan-dbbuild: table " << table.name << ": " << rows << " rows from " << file.string()
+                    << "\n";
+        }
+      }
+      if (faults.count() > 0) {
+        throw std::runtime_error("faults in the input: " + std::to_string(faults.count()));
       }
       db.execute("COMMIT");
     }
